Every NaN prints as plain "nan", so a log cannot tell a default quiet NaN from one carrying a payload. With the '#' flag, a float conversion should add the fraction bits in hexadecimal, as in nan(0x8000000000000). Without '#', NaN output stays unchanged.

When `std::isnan(value)` is true, the body becomes the fixed text "nan" and nothing else about the value except its sign survives. A double NaN has 52 fraction bits, which hold the quiet bit and any payload. Those bits are often the only clue to whether a value came from invalid arithmetic, a deliberate marker or uninitialised memory, and formatted output discards them.

The '#' flag is the natural switch. It already travels in `directive.alternate` and means "alternate form" for finite numbers, but the NaN branch ignores it. Using it means no new conversion letter, which the format parser would have to learn, and a plain `%f` keeps giving "nan". Printing the bits unconditionally would change existing output for every caller, so I reject that. The `nan(...)` shape is also the one the C standard allows for printf.

I take the bits with `std::bit_cast`, mask off the sign and exponent, and write the rest in base 16 with `std::to_chars`. The language level is not a concern, because the formatter's argument header already uses concepts and `std::span`. The masked value needs at most 13 hexadecimal digits, so a 16-character buffer is enough. The sign bit stays out of the parentheses, since the sign is probably handled apart from the body. Infinity has no payload and keeps its "inf" text.

For the usual quiet NaN with bits 0x7FF8000000000000, `%#f` gives the body "nan" today and will give "nan(0x8000000000000)". For the bits 0x7FF8000000000001 it also gives "nan" today and will give "nan(0x8000000000001)". A test should pin down both, along with `%f` still giving "nan" and `%#f` of infinity still giving "inf". Upper-case letters deserve a case too: the body is probably upper-cased as a whole, which would make the prefix "NAN(0X", but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -80,6 +81,21 @@
     return text;
 }
 
+// "nan"; '#' adds the fraction bits (the quiet bit and the payload) in hexadecimal, which
+// tell one NaN from another.
+std::string NanBody(double value, bool alternate) {
+    if (!alternate) {
+        return "nan";
+    }
+    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+    const std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) & kFractionMask;
+    std::string digits(16, '\0');
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), fraction, 16);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    return "nan(0x" + digits + ")";
+}
+
 std::string FiniteBody(double magnitude, char form, int precision, bool alternate) {
     if (form == 'g') {
         return GeneralForm(magnitude, precision, alternate);
@@ -104,7 +120,7 @@
 
     std::string body;
     if (std::isnan(value)) {
-        body = "nan";
+        body = NanBody(value, directive.alternate);
     } else if (std::isinf(value)) {
         body = "inf";
     } else {
